The template fuzz target treats an empty string from a build as "does not build". That same empty string can also mean that the scratch file was not written properly, or that the template built but its tree prints as nothing. So a full scratch folder can silently skip an input or blame an innocent one, and a template with an empty tree is never checked at all. Keep these outcomes apart: stop with a clear message when the scratch template is not written whole, compare empty trees too, and make failure reports say which step failed and why.

Build returns a plain std::string, and the empty string has to carry every outcome that is not a printed tree. LLVMFuzzerTestOneInput then reads tree.empty() as "this input is not a template" and returns 0. That is right for malformed text, where Instantiate gives nullptr, but the same value can come out of two other situations that deserve a different answer.

The first is a failed write. fuzz::WriteFile opens an std::ofstream, writes and returns nothing, so neither a failed open nor a short write reaches Build. The scratch folder lives in /dev/shm where the system has one, and that space can run out. If a 5000-byte template is cut to 4096 bytes, the loader most likely refuses it. On the first build the input is then skipped without a word. On the second build, again is empty while tree is not, and the run ends with "the written template builds the same tree", which blames an input that did nothing wrong. If the open itself fails, the file of the previous build may still be there. The target then builds an older template and checks it against the new text, which can even trip "a template that builds parses".

The second is a template that does build but whose tree prints as nothing. A root object that is destroyed while it wakes is probably such a case, since dead objects are left out of tree walks; whether ScriptDriver::Tree prints one still has to be checked. Whatever the cause, the present code returns 0 for an empty tree, so neither the parse check nor the rebuild check runs for it.

I want Build to return std::optional<std::string>, with std::nullopt only when Instantiate returns nullptr. For text such as a lone opening brace, nothing changes: the build fails and the target returns 0. For a template that builds with an empty tree, the present code stops at tree.empty(), while the new code goes on, parses the text, builds the written form and expects the empty tree again. A sentinel text or a separate bool would also work, but the optional makes the caller test for the build before it can use the tree.

For the write, I remove the old file first, write, and then compare std::filesystem::file_size with text.size(). Removing it first matters because a stale file of the same length would otherwise pass the size comparison. In the example above, 4096 does not equal 5000, so the run stops with a message about the scratch template and its path. An empty input still passes, because a file of 0 bytes matches a text of size 0. Reading the whole file back through fuzz::ReadFile would be a stronger comparison, but it costs a full read for each build and relies on that reader returning the bytes untouched. The size is enough to detect a missing or cut file.

A failed write goes through fuzz::Check and therefore aborts, so the fuzzer still keeps the current input. I accept that, because the file already treats a missing canvas the same way, and carrying on without a usable scratch folder would only produce misleading results. What matters is that the message names the real cause.

The reports can be more precise at little cost. Document::Parse already returns an Error with a ToString method, so the parse check can print it. The rebuild check splits in two: first that the written template builds at all, with the written text as detail, and then that the trees are equal. Today a refused rewrite shows up as a tree comparison with nothing after the separator.

No existing promise is loosened: a template that builds must still parse, and its written form must still build the same tree. Worth pinning down by hand are an empty input, a malformed text, a shipped template from the seed corpus, and a scratch folder with no space left, which should end with the message about the scratch template.

@@ -1,7 +1,10 @@
 // A fuzzed template, built under the canvas of a bare scene.  A template that
 // builds is written again from its parsed form and must build the same tree.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/state/FileMgr.h"
 #include "engine/App.h"
@@ -18,9 +21,22 @@
 
 std::string g_dir;
 
-// The tree the template builds under a fresh canvas; empty when it does not build.
-std::string Build(const std::string& text) {
-    fuzz::WriteFile(g_dir + "/Profabs/fuzz.json", text);
+// Puts the text where the loader finds it.  WriteFile does not tell when it
+// fails (a full scratch folder), and a cut text or the one of an earlier build
+// would blame the wrong input: the old file goes first, then the size must fit.
+void WriteTemplate(const std::string& text) {
+    const std::string path = g_dir + "/Profabs/fuzz.json";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    fuzz::WriteFile(path, text);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    fuzz::Check(!ec && size == text.size(), "the scratch template is written whole", path);
+}
+
+// The tree the template builds under a fresh canvas; nothing when it does not
+// build.  An empty tree is still the tree of a template that built.
+std::optional<std::string> Build(const std::string& text) {
+    WriteTemplate(text);
     engine::Resources::ClearCache();
     // Screens act on the game's state when they wake (a test template starts
     // a run, the run-end screen books it): every build starts with none.
@@ -32,7 +48,8 @@
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     fuzz::Check(canvas != nullptr, "the bare scene has its canvas");
     engine::GameObject* obj = engine::Instantiate("Profabs/fuzz", canvas);
-    return obj ? engine::ScriptDriver::Tree(obj) : std::string();
+    if (!obj) return std::nullopt;
+    return engine::ScriptDriver::Tree(obj);
 }
 
 }  // namespace
@@ -56,12 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string tree = Build(text);
-    if (tree.empty()) return 0;
+    const std::optional<std::string> tree = Build(text);
+    if (!tree) return 0;
     json::Document doc;
-    fuzz::Check(!doc.Parse(text), "a template that builds parses");
+    const std::optional<json::Error> error = doc.Parse(text);
+    fuzz::Check(!error, "a template that builds parses", error ? error->ToString() : std::string());
     const std::string written = doc.root().raw().dump();
-    const std::string again = Build(written);
-    fuzz::Check(again == tree, "the written template builds the same tree", tree + "\n---\n" + again);
+    const std::optional<std::string> again = Build(written);
+    fuzz::Check(again.has_value(), "the written template builds", written);
+    fuzz::Check(*again == *tree, "the written template builds the same tree", *tree + "\n---\n" + *again);
     return 0;
 }
